RenderPictureRows works through a picture larger than its 32 MB row buffer one band at a time. The helper threads run out of rows near the end of each band. They then sit idle until the slowest row is finished and the sink has taken everything left in the band. On large exports with many rays per pixel this wastes processor time at each band boundary.

Rows should keep being computed ahead across the whole picture, within the same memory bound. The sink must still get the same rows in order on the calling thread, and returning false must still stop the work early.

RenderPictureRows divides the picture into bands of bandRows rows and gives each band to OrderedWork as a separate run. Begin starts the band, the calling thread takes its rows one by one through WaitFor and passes them to the sink, and End closes the run. The next Begin comes only after that End, so no row of the next band can start while any row of the current band is still unfinished or has not reached the sink.

That costs time in two ways at each boundary. When the last row of a band has been started, the other threads have nothing to do until that row is finished, and rows with many samples over glass can be slow. The sink may also still have many finished rows to take, and if it does real work, such as compressing or writing, the helpers probably sleep through that as well. The buffer meanwhile empties row by row, and none of the freed space is used.

A concrete case is a 16384 x 16384 picture at 48 bits a pixel. A row takes 98304 bytes, so 32 MB holds 341 rows and the picture needs 49 bands. Today row 341 cannot start until rows 0 to 340 have all been computed and passed to the sink, and the same stop comes at row 682 and so on, 48 times in all. With a ring of 341 slots, row 341 belongs in slot 0, and it may start as soon as the sink has returned from row 0.

A 640 x 480 picture at 24 bits behaves differently. Its rows are 1920 bytes, so the clamp gives 480 rows and the picture is a single band today. The ring then has 480 slots, every row may start at once, and nothing ever waits for space. Small pictures therefore gain nothing and lose nothing, and the benefit grows with the number of bands.

I considered keeping OrderedWork and running it once over the whole height, with each row computed into a slot of a ring. The difficulty is back-pressure, because a row whose slot is still occupied would have to block inside the compute function. WaitFor lets the calling thread compute later chunks itself while a helper is on the row it wants, so the calling thread could block on a slot that only it can free. That is a deadlock, and OrderedWork offers no way to say that an item may not start yet.

Two smaller bands used alternately would not be enough either. OrderedWork has one run at a time, so a second band would need a second pool object, and WorkerThreads gives a run no helpers while another run has them. Making the bands smaller would only add boundaries. So I use WorkerThreads directly, which OrderedWork is itself built on, and keep the scheduling rule in a small class next to the function that needs it.

The class is RowRing. It keeps the next row to start, the number of rows given back, and for each slot the number of the finished row it holds. A row may start when rows are left and fewer than slots_ rows lie between the two counters. That condition means row y + slots_ starts only after row y has been given back, so a slot is never overwritten while the sink is reading it.

Take must never leave the calling thread waiting for something nobody is doing. If the wanted row has not been started, it is the next one and its slot is free, so the calling thread computes it. If a helper has it, the calling thread computes further rows while there is room, and otherwise waits on ready_. In that last case a helper really is working on the row and will notify when it finishes. This keeps the present habit of helping instead of waiting.

The same loop covers the case without helpers. With one thread no run is started, each Take finds its row not yet started, computes exactly that row and returns it, which is what the present single-threaded branch does. It also covers a run that gets no helpers because something else holds them, so the separate branches on work can go. I cap the request at kMaxHelpers, because the pool never holds more than that.

Stopping early needs care with the order of destruction. When the sink returns false, the function returns and the ring's destructor sets stopping_ under the mutex and wakes every helper waiting for room. run_ is declared last, so it is destroyed first, and its Finish waits for the helpers to leave Help before the buffer and the condition variables go. A row already being computed is finished and then dropped. An exception from the sink takes the same path.

I use a mutex and two condition variables, not atomics. The lock is taken a few times per row and never held while a row is traced, so its cost should be small next to the tracing. It also makes the hand-over easy to reason about: a helper writes the pixels before it records the row in held_ under the lock, and the calling thread reads held_ under the same lock before it touches the pixels. One notification per returned row is enough, because each return frees exactly one slot, and a helper that is already busy checks for room again by itself.

For callers the contract stays as it is. The sink runs on the calling thread, rows arrive from 0 upwards, and the bytes come from picture.Row exactly as before, so the picture cannot depend on the schedule. The span passed to the sink is valid during the call, and its slot may be overwritten once the sink has returned true. Today the contents survive until the next band begins, so a sink that kept the span would notice the difference. The bench, the start-up export and the picture export test pass a sink of this kind, and it still has to be checked that none of them keeps the span.

The memory bound is the same 32 MB, with a minimum of one row. I rename the constant to kRingBytes because there are no bands any more. The include of ordered_work.h gives way to worker_threads.h, and memory gives way to mutex and condition_variable, since the unique_ptr around OrderedWork was the reason for it in this function.

A test should pin down the wrap, which needs a picture taller than the ring. At width 16384 and 48 bits, a height of about 400 already exceeds 341 slots, and a nearly empty scene with one ray per pixel keeps it affordable. The rows from several threads should equal those from picture.Row called directly, with y counting up without gaps. A second case should return false partway, once before the ring has wrapped and once after, and check that the sink is not called again and that the function returns.

@@ -12,14 +12,15 @@
 #include "display/picture_export.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <limits>
-#include <memory>
-
-#include "display/ordered_work.h"
+#include <mutex>
+
 #include "display/render.h"
 #include "platform/rgb_expansion.h"
 #include "platform/thread_clock.h"
+#include "platform/worker_threads.h"
 #include "scene/rounding.h"
 #include "tracer/wide_color.h"
 
@@ -35,9 +36,97 @@
   return 5;
 }
 
-// Buffers of at most this many bytes hold the rows in flight, so that a
+// A ring of at most this many bytes holds the rows in flight, so that a
 // picture of any size streams through a bounded amount of memory.
-constexpr std::size_t kBandBytes = std::size_t{32} << 20;
+constexpr std::size_t kRingBytes = std::size_t{32} << 20;
+
+// The rows of a picture, computed by the calling thread and the host's helpers
+// ahead of the calling thread, which takes them in order. Row y lies in slot
+// y % slots_ and is started once the row that had the slot before it is given
+// back: the helpers pause only when the ring is full or no row is left.
+class RowRing {
+ public:
+  RowRing(const PictureRows& picture, int threads)
+      : picture_(picture),
+        slots_(static_cast<int>(std::clamp<std::size_t>(
+            kRingBytes / picture.RowBytes(), 1, static_cast<std::size_t>(picture.Height())))),
+        bytes_(picture.RowBytes() * static_cast<std::size_t>(slots_)),
+        held_(static_cast<std::size_t>(slots_), -1) {
+    const int helpers = std::min(threads - 1, platform::WorkerThreads::kMaxHelpers);
+    if (helpers < 1) return;
+    platform::WorkerThreads& pool = platform::WorkerThreads::Shared();
+    pool.Reserve(helpers);
+    run_ = pool.Start(helpers, [this](int) { Help(); });
+  }
+  // Rows not yet started are dropped; run_ then waits for the running ones.
+  ~RowRing() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // Row y, the first one not given back. Until it is computed, the calling
+  // thread computes the next rows itself, and waits only when a helper has
+  // row y and no other row may be started.
+  std::span<const std::uint8_t> Take(int y) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (held_[Slot(y)] != y) {
+      if (MayStart()) {
+        ComputeNext(lock);
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    return RowOf(y);
+  }
+  // The row taken last is done with: its slot is free for a later row.
+  void GiveBack() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++givenBack_;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  std::size_t Slot(int y) const { return static_cast<std::size_t>(y % slots_); }
+  std::span<std::uint8_t> RowOf(int y) {
+    const std::size_t rowBytes = picture_.RowBytes();
+    return std::span<std::uint8_t>(bytes_).subspan(Slot(y) * rowBytes, rowBytes);
+  }
+  bool MayStart() const { return next_ < picture_.Height() && next_ - givenBack_ < slots_; }
+  // Computes the next row with the lock let go meanwhile.
+  void ComputeNext(std::unique_lock<std::mutex>& lock) {
+    const int y = next_++;
+    lock.unlock();
+    picture_.Row(y, RowOf(y));
+    lock.lock();
+    held_[Slot(y)] = y;
+    ready_.notify_one();
+  }
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] { return stopping_ || MayStart(); });
+      if (stopping_) return;
+      ComputeNext(lock);
+    }
+  }
+
+  const PictureRows& picture_;
+  const int slots_;
+  std::vector<std::uint8_t> bytes_;
+  std::mutex mutex_;  // guards the members from here to stopping_
+  std::vector<int> held_;  // per slot, the computed row it holds (-1: none yet)
+  int next_ = 0;           // the next row to start
+  int givenBack_ = 0;      // rows 0..givenBack_-1 are done with
+  bool stopping_ = false;
+  std::condition_variable room_;   // the helpers wait here for a free slot
+  std::condition_variable ready_;  // the calling thread waits here for its row
+  platform::WorkerThreads::Run run_;  // declared last: the helpers stop before the rest goes
+};
 
 }  // namespace
 
@@ -251,32 +340,10 @@
 
 void RenderPictureRows(const PictureRows& picture, int threads,
                        const std::function<bool(int y, std::span<const std::uint8_t> rgb)>& sink) {
-  const std::size_t rowBytes = picture.RowBytes();
-  const int bandRows = static_cast<int>(std::clamp<std::size_t>(
-      kBandBytes / rowBytes, 1, static_cast<std::size_t>(picture.Height())));
-  std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
-  std::unique_ptr<OrderedWork> work;  // declared last: its helpers stop before the band goes
-  if (threads > 1) work = std::make_unique<OrderedWork>(threads);
-  for (int first = 0; first < picture.Height(); first += bandRows) {
-    const int rows = std::min(bandRows, picture.Height() - first);
-    const auto rowOf = [&](int r) {
-      return std::span<std::uint8_t>(band).subspan(static_cast<std::size_t>(r) * rowBytes,
-                                                   rowBytes);
-    };
-    if (work) {
-      work->Begin(rows, 1, [&](int begin, int end) {
-        for (int r = begin; r < end; ++r) picture.Row(first + r, rowOf(r));
-      });
-    }
-    for (int r = 0; r < rows; ++r) {
-      if (work) {
-        work->WaitFor(r);
-      } else {
-        picture.Row(first + r, rowOf(r));
-      }
-      if (!sink(first + r, rowOf(r))) return;  // the pool's destructor drops the rest
-    }
-    if (work) work->End();
+  RowRing rows(picture, threads);
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (!sink(y, rows.Take(y))) return;  // the ring's destructor drops the rest
+    rows.GiveBack();
   }
 }
 
